When a Vertex AI project or location holds a character that cannot go into an address, the error quotes the bad value but not where it was set. A project can come from the credentials, the configuration, GOOGLE_CLOUD_PROJECT or the service account itself, and a location from a similar list. Whoever reads the error has to check each place and know which one wins. Please make the error for a refused project or location also say which setting supplied the value. Which values are chosen, which are refused, and the existing wording before that addition should stay as they are.

The project and the location of a Vertex AI model are each picked from an ordered list of places. For the project, `setting` tries `project_id` and then `project`, looking for each key first in the credentials map and then in the configuration. After that come GOOGLE_CLOUD_PROJECT and finally the account's own project. The location follows the same pattern with the single key `location`, then GOOGLE_CLOUD_LOCATION, then the built-in default.

The origin is lost at the first step. `setting` returns a `std::optional<std::string>`, so the moment a value is found, the key and the map it came from are forgotten. The environment and account fallbacks then assign into the same optional string. By the time `check_path_segment` refuses a value, all it has is the text and the word "project" or "location", so its message cannot be more specific than that.

This matters because six different places can supply a project, and their order is not obvious. The key order outranks the source order: a `project_id` in the configuration beats a `project` in the credentials. A user who set a perfectly good `project` in the credentials and then reads that a different project is unusable has no hint that a configuration entry won. The error for a missing project already names where a project can be set, so the error for a bad one is the less helpful of the two.

The fix I want is to carry the origin along with the value from the point where it is found. A small struct, `Setting`, holds `value` and `origin`. `setting` returns an optional `Setting` and fills the origin from the key that matched and the map it matched in, for example "project_id in the configuration". A helper for environment variables, `setting_from_env`, uses the variable's name as the origin, which is exactly the name the user has to look for.

An alternative is to leave the lookups alone and, when a value is refused, search the places again for one that holds the same text. I reject that because it would repeat the precedence rules in a second spot that could drift from the first. It would also need care when two places hold the same text. Recording the origin during the one lookup cannot disagree with the choice, because it is part of the choice.

Another option is to call `check_path_segment` inside `setting`, where the key and the map are still known. That would change the order of errors: a bad project would then be reported in the middle of the lookup, and the environment and account fallbacks would need checks of their own. At present both values are resolved first, then the project is checked and then the location, and I want to keep that sequence.

With the origin in place, the fallback chains read better as two functions, `project_of` and `location_of`. Each one returns at the first place that has a value, so the precedence is simply the order of its statements. The comment about precedence moves to `project_of`, and so does the ValueError for a missing project, with its text unchanged. `resolve_google_endpoint` still asks for the project before the location, so a missing project is still reported before either value is checked.

The origin for the account's fallback needs some care in its wording. Calling it a project in the service-account file would claim more than this code knows, since an account can also be built from a map. "project_id of the service account" is true in either case. The default location also gets an origin, "the default location", although `us-central1` holds none of the refused characters and so this text should never appear in an error. Filling it in keeps the struct free of a special case.

`check_path_segment` takes the origin as a third parameter that defaults to an empty string. The model name goes through the same check, and it has only one source, the model identifier, so there is nothing useful to add to its message. With the default, that call stays as it is and its error text does not change. When an origin is given, the message gains a suffix in parentheses after the present sentence, so anything that looks for the present sentence within the message still finds it.

Take a service account used with no project in the credentials or the configuration, and GOOGLE_CLOUD_PROJECT set to `team/alpha`. The present lines pick that value and throw "The project 'team/alpha' is not usable in an address". The new lines pick the same value and throw "The project 'team/alpha' is not usable in an address (set by GOOGLE_CLOUD_PROJECT)". For the precedence case, let the credentials map hold `project` as `good-project` while the configuration holds `project_id` as `a/b`. Both versions choose `a/b`, and the new message ends in "(set by project_id in the configuration)", which tells the user directly which entry overrode the one they expected.

Empty values need no extra handling. `text_in` only gives a non-empty text member, and `env_value` only gives a variable that is set and not empty, so an empty entry is passed over as it is today and never becomes an origin. The set of refused characters stays the same as well: slash, question mark, hash, carriage return, line feed and space. The change only affects what is said about a refusal, not when one happens.

There is one lifetime point to watch. The account is moved into the `AccessTokenSource` before `vertex_endpoint` is called with the project. `Setting` owns its strings, and `project_of` copies the project out of the account, so nothing refers to the moved-from object afterwards. The existing comment about copying the project out earlier therefore remains true. The builder calls `resolve_google_endpoint` with the same three arguments and receives the same `google::Endpoint`, so it needs no change.

Tests should pin the suffix for each place that can supply a project or a location: both project keys in both maps, the `location` key in both maps, the two environment variables, and the account's own project. One test should set a good `project` in the credentials and a bad `project_id` in the configuration, since that fixes both the precedence and the reported origin. Another should check that a bad model name still produces its message with no suffix. Finally, a valid project and location should still yield the same `model_url`, with the default location used when none is set.

@@ -2,8 +2,9 @@
  * Decides whether a Google model is reached on Vertex AI or on the Gemini API, and builds the
  * endpoint for it. A service account found in the credentials or the environment selects Vertex
  * AI, with its project, location and token source; otherwise an API key is needed. Values that
- * become part of the address are checked before the endpoint is built, and missing ones end in an
- * error that lists where they can be set.
+ * become part of the address are checked before the endpoint is built: a refused project or
+ * location is reported with the place it was set, and missing values end in an error that lists
+ * where they can be set.
  */
 #include "tarn_agents/platform/tarn_inference/detail/google_endpoint.hpp"
 
@@ -28,15 +29,27 @@
   return map.contains("private_key") || text_in(map, "type") == "service_account";
 }
 
-std::optional<std::string> setting(const Credentials& credentials, const LMInvokerConfig& config,
-                                   std::initializer_list<std::string_view> keys) {
+// A value that becomes part of the address, with the place it was set: an error that refuses the
+// value names that place.
+struct Setting {
+  std::string value;
+  std::string origin;
+};
+
+std::optional<Setting> setting_from_env(const char* name) {
+  if (auto v = env_value(name)) return Setting{*v, name};
+  return std::nullopt;
+}
+
+std::optional<Setting> setting(const Credentials& credentials, const LMInvokerConfig& config,
+                               std::initializer_list<std::string_view> keys) {
   // The order of the keys outranks the order of the sources: with {"project_id", "project"}, a
   // project_id in the configuration wins over a project in the credentials.
   for (auto key : keys) {
     if (const auto* map = std::get_if<json::object>(&credentials)) {
-      if (auto v = text_in(*map, key)) return v;
+      if (auto v = text_in(*map, key)) return Setting{*v, std::string(key) + " in the credentials"};
     }
-    if (auto v = text_in(config.values, key)) return v;
+    if (auto v = text_in(config.values, key)) return Setting{*v, std::string(key) + " in the configuration"};
   }
   return std::nullopt;
 }
@@ -67,11 +80,36 @@
   return transport::ClientSettings{retry.max_retries, retry.timeout};
 }
 
-void check_path_segment(const std::string& value, const char* what) {
+// Explicit settings win over the environment, and the account's own project comes last. When the
+// credentials map is the key itself, its project_id is found by the first lookup and so wins over
+// GOOGLE_CLOUD_PROJECT.
+Setting project_of(const Credentials& credentials, const LMInvokerConfig& config,
+                   const google::ServiceAccount& account) {
+  if (auto found = setting(credentials, config, {"project_id", "project"})) return *found;
+  if (auto found = setting_from_env("GOOGLE_CLOUD_PROJECT")) return *found;
+  if (!account.project_id().empty()) {
+    return Setting{account.project_id(), "project_id of the service account"};
+  }
+  throw common::ValueError("A Vertex AI model needs a project: set project_id in the service-account file or "
+                           "the configuration, or GOOGLE_CLOUD_PROJECT");
+}
+
+// The same order as for the project, but a location is never missing: there is a default.
+Setting location_of(const Credentials& credentials, const LMInvokerConfig& config) {
+  if (auto found = setting(credentials, config, {"location"})) return *found;
+  if (auto found = setting_from_env("GOOGLE_CLOUD_LOCATION")) return *found;
+  return Setting{VERTEX_DEFAULT_LOCATION, "the default location"};
+}
+
+// `origin` is the place the value was set; it is left out for a value that has only one source,
+// such as the model name.
+void check_path_segment(const std::string& value, const char* what, const std::string& origin = {}) {
   // These characters would end the path segment, start a query or fragment, or break the request
   // line: "a/b" is refused.
   if (value.find_first_of("/?#\r\n ") != std::string::npos) {
-    throw common::ValueError(std::string("The ") + what + " '" + value + "' is not usable in an address");
+    auto message = std::string("The ") + what + " '" + value + "' is not usable in an address";
+    if (!origin.empty()) message += " (set by " + origin + ")";
+    throw common::ValueError(message);
   }
 }
 
@@ -81,29 +119,18 @@
                                          const LMInvokerConfig& config) {
   check_path_segment(model_id.name, "model name");
   if (auto account = service_account_of(credentials)) {
-    // Explicit settings win over the environment, and the account's own project comes last. When
-    // the credentials map is the key itself, its project_id is found here first and so wins over
-    // GOOGLE_CLOUD_PROJECT.
-    auto project = setting(credentials, config, {"project_id", "project"});
-    if (!project) project = env_value("GOOGLE_CLOUD_PROJECT");
-    if (!project && !account->project_id().empty()) project = account->project_id();
-    if (!project) {
-      throw common::ValueError("A Vertex AI model needs a project: set project_id in the service-account file or "
-                               "the configuration, or GOOGLE_CLOUD_PROJECT");
-    }
-    auto location = setting(credentials, config, {"location"});
-    if (!location) location = env_value("GOOGLE_CLOUD_LOCATION");
-    if (!location) location = VERTEX_DEFAULT_LOCATION;
-    check_path_segment(*project, "project");
+    const auto project = project_of(credentials, config, *account);
+    const auto location = location_of(credentials, config);
+    check_path_segment(project.value, "project", project.origin);
     // The location also becomes part of the default host name, so it is checked before that is
     // built.
-    check_path_segment(*location, "location");
-    auto base = env_value("GOOGLE_VERTEX_BASE_URL").value_or(google::vertex_default_base_url(*location));
+    check_path_segment(location.value, "location", location.origin);
+    auto base = env_value("GOOGLE_VERTEX_BASE_URL").value_or(google::vertex_default_base_url(location.value));
     check_header_value(base, "The endpoint address");
     // The account is moved away here, so the project had to be copied out of it earlier. Token
     // requests follow the configured retry settings.
     google::AccessTokenSource tokens(std::move(*account), settings_of(config));
-    return google::vertex_endpoint(base, *project, *location, model_id.name, std::move(tokens));
+    return google::vertex_endpoint(base, project.value, location.value, model_id.name, std::move(tokens));
   }
   // Reached only without a service account. A key in the credentials wins, then GEMINI_API_KEY,
   // then GOOGLE_API_KEY.
